Export Table writes a file ending in .tsv as fixed-column table text, although Import Table reads that suffix as tab-separated spreadsheet text. Exporting to .tsv should give tab-separated rows that spreadsheets open and that Import Table can read back.

ExportTableFile tests the suffix for csv only, so a path such as week.tsv falls through to TableFileText, the fixed-column format with a row number in front of each line. ImportTableFile treats .tsv as spreadsheet text with the tab as separator. The two directions therefore disagree about the same suffix, and a spreadsheet that opens the exported file finds no tabs between the columns.

SpreadsheetFileText already settles the header, the colour names and the treatment of empty rows, but it takes no separator. I derive the tab-separated text from its output instead of formatting EventTable rows a second time, so the two spreadsheet formats hold the same cells. Swapping separators directly in the text is fragile, because an event may itself contain a comma, a quote or a line end. I let SplitRecords take the records apart and write the cells out again. SplitRecords works on Windows-1252, so the text goes through TableFileToCp1252 first and comes back through Cp1252ToUtf8, with a byte-order mark in front.

I quote every cell. SplitRecords strips blanks around unquoted cells and does not report which cells were quoted, so quoting all of them keeps leading blanks, tabs and line ends inside an event. A quote inside a cell is doubled.

Take row 1 with 12:00, 13:00 and the event Lunch, exported to week.tsv. Today its line begins with the right-aligned row number, then 12:00 13:00 Lunch separated by blanks. Afterwards the file starts with the column names, and the row's line begins with "12:00", "13:00" and "Lunch", each in quotes with a tab between them. A path ending in .csv still gets SpreadsheetFileText, in either case of letters, and a .txt path still gets TableFileText. A test should export to .tsv and import the result, with events that hold a tab, a quote, a leading blank and an accented letter, and compare the rows. It should also cover the suffix .TSV.

@@ -17,6 +17,23 @@
 #include "editor/SafeFile.h"
 #include "table/SpreadsheetText.h"
 #include "table/TableText.h"
+
+// The cells of the .csv text with tabs between them, as Import reads a .tsv. Every cell is quoted,
+// so that blanks, tabs and line ends in an event survive.
+static std::string TabSeparatedFileText(const EventTable& table) {
+  const std::string text = TableFileToCp1252(SpreadsheetFileText(table));
+  const SplitOutcome split = SplitRecords(text, DetectSeparator(text));
+  std::string out;
+  for (const TextRecord& record : split.Records) {
+    for (std::size_t i = 0; i < record.Cells.size(); ++i) {
+      out += i == 0 ? "\"" : "\t\"";
+      for (const char c : record.Cells[i]) out.append(c == '"' ? 2 : 1, c);
+      out += '"';
+    }
+    out += "\r\n";
+  }
+  return "\xEF\xBB\xBF" + Cp1252ToUtf8(out);
+}
 
 QString LineFailureText(const TableTextError& error) {
   // The reason goes in last, so a "%1" quoted in it is not taken for a placeholder.
@@ -56,8 +73,10 @@
 }
 
 std::optional<QString> ExportTableFile(const EventTable& table, const QString& path) {
-  const bool spreadsheet = QFileInfo(path).suffix().compare(QStringLiteral("csv"), Qt::CaseInsensitive) == 0;
-  const std::string text = spreadsheet ? SpreadsheetFileText(table) : TableFileText(table);
+  const QString suffix = QFileInfo(path).suffix().toLower();
+  const std::string text = suffix == QStringLiteral("csv")   ? SpreadsheetFileText(table)
+                           : suffix == QStringLiteral("tsv") ? TabSeparatedFileText(table)
+                                                             : TableFileText(table);
   const FileWriteResult written =
       WriteFileSafely(path, QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
   if (!written)
